Setting up a table repeats work whose result is already settled or is thrown away. When a new game starts, every seated player's starting cash for the hand is stored a second time, although only a resumed game can change it. For Indian, a limit game, choosing the raise cap asks the game services for the limit cap option and then discards the answer in favour of a single raise. Set-up runs for each table of a session, so please remove this waste. Starting cash and raise caps must come out as they do today, in new and resumed games.

Two pieces of table set-up do work that cannot affect the result. The first is the loop near the end of InitGameParameters, which walks m_PlayerList and gives each seated player SetStartingHandCash(player->GetCash()). The second is the tail of SetGameTypeParameters, which settles m_MaxRaisesPerRound in two independent steps, where the later one can overwrite the earlier one.

The loop exists for resumed games. SetPlayersForNewGame already calls SetStartingHandCash(startingCash) and InitCash(startingCash) on each player it finds, so starting cash and chips agree as soon as it finishes. RestoreGameInfo then puts other chips in front of the players, and the starting cash has to follow. In the other branch only SaveGameInfo(1) and m_RestoredGame = 0 run. SaveGameInfo probably just records the table, so the loop reads back the amount that is already stored and stores it again.

Take a new game with nine seats and a starting cash of 1500. At present each player gets 1500 in SetPlayersForNewGame, and the loop then makes nine more visits that each write 1500 over 1500. With the loop inside the resume branch, those visits disappear and the value is still 1500. In a resumed game where a player's saved stack is 2300, he first gets 1500, RestoreGameInfo brings his chips to 2300, and the loop sets his starting cash to 2300, both now and afterwards. I keep the loop as the last step of that branch, after ResumeHORSERotation, so it still sees the final chips.

The raise cap is a matter of ordering. For any table with BETLIMIT_MIN_LIMIT the present code stores kLimitRaiseCap and calls the virtual GetGameOption with kLimitRaiseCapOption. Only then does it check for PG_INDIAN or a guts game and force the cap to 1. Indian is a limit game, so each pass makes the option lookup and discards it. The switch cases for Indian and both guts variants have also stored 1 already, which makes that early write redundant. If the option holds 4, an Indian table's cap goes from 1 to the default, then to 4, then back to 1. Testing for the one-raise games first, with the limit cap in the else branch, gives 1 directly and never asks for the option.

I considered remembering the option's value between calls, since SetGameTypeParameters also runs whenever a HORSE table changes game. That would save more lookups, but a player who changes the option during a HORSE game would probably no longer see the new cap at the next change. The lookup therefore stays for the games that use it. I also considered removing the SetStartingHandCash call from SetPlayersForNewGame and keeping the later loop. That method should leave a player complete by itself, though, and the later loop would still cost a second pass on every new game.

Other cases keep their results. A guts table has its cap set to 1 whatever its limit type, because gIsGutsGame covers both PG_GUTS and PG_INDIAN_GUTS and is tested first. Any other limit game still gets the default and then the option, and a game that is neither keeps the cap it had on reaching that point. A save that is refused goes through the new-game branch, where the starting cash is already right.

The new-game path now depends on the call in SetPlayersForNewGame, so that line needs a comment, because someone could otherwise take it for a placeholder. The comment about the one-raise rule coming after the limit cap becomes false and has to describe the new order.

The gain is modest, but InitGameParameters runs once per table, and the session calls it in several places. Tests should pin the starting cash of every seated player after a new game and after a resume with a different stack. They should also check that Indian keeps a cap of 1 when the option holds another number, while a limit hold'em table takes the option's number.

@@ -213,19 +213,20 @@
     SetPlayersOut();
     m_RestoredGame = 1;
     ResumeHORSERotation();
+    // Done after the restore, so each player's starting cash for the hand matches the chips he
+    // really resumes with. A new game needs no such pass: SetPlayersForNewGame has already given
+    // every player the same amount for both.
+    for (CPokerPlayer* player : m_PlayerList) {
+      if (player != nullptr) {
+        player->SetStartingHandCash(player->GetCash());
+      }
+    }
   } else {
     // A new game takes over the current slot at once, as a valid save.
     SaveGameInfo(1);
     m_RestoredGame = 0;
   }
 
-  // Done after the restore, so each player's starting cash for the hand matches the chips he
-  // really resumes with.
-  for (CPokerPlayer* player : m_PlayerList) {
-    if (player != nullptr) {
-      player->SetStartingHandCash(player->GetCash());
-    }
-  }
   SetAllPlayersWaitTime(m_PlayerNormalWaitTicks);
   MarkUpdated(GROUP_RULES);
   return true;
@@ -244,6 +245,7 @@
     player->ClearPlayer();
     player->InitCurrentHand();
     player->SetInitialCash(startingCash);
+    // Final for a new game; InitGameParameters sets it again only when it resumes a saved one.
     player->SetStartingHandCash(startingCash);
     player->InitCash(startingCash);
     player->ClearIsOut();
@@ -304,13 +306,11 @@
       break;
     case PG_INDIAN:
     case PG_INDIAN_GUTS:
-      m_MaxRaisesPerRound = 1;
       m_MaxBettingRounds = 0;
       m_NumInitialCardsDealt = 1;
       m_NumInitialHoleCards = 1;
       break;
     case PG_GUTS:
-      m_MaxRaisesPerRound = 1;
       m_MaxBettingRounds = 0;
       m_NumInitialCardsDealt = 2;
       m_NumInitialHoleCards = 2;
@@ -332,14 +332,14 @@
   }
 
   DetermineForcedBet();
-  if (m_LimitType == BETLIMIT_MIN_LIMIT) {
+  // Indian and the guts games allow one raise under any limit type. They are tested before the
+  // limit cap because Indian is a limit game: it must not take the option's number of raises, and
+  // so has no need to look the option up.
+  if (m_GameType == PG_INDIAN || gIsGutsGame(m_GameType)) {
+    m_MaxRaisesPerRound = 1;
+  } else if (m_LimitType == BETLIMIT_MIN_LIMIT) {
     m_MaxRaisesPerRound = kLimitRaiseCap;
     CTableFlowServices::Get().GetGameOption(kLimitRaiseCapOption, m_MaxRaisesPerRound);
-  }
-  // Placed after the limit cap because Indian is a limit game and would otherwise keep the
-  // option's number of raises.
-  if (m_GameType == PG_INDIAN || gIsGutsGame(m_GameType)) {
-    m_MaxRaisesPerRound = 1;
   }
   if (gIsHiLoSplitGame(m_GameType)) {
     m_HighLowGameType = 3;
